The tests for oversized picture headers cover JPEG less well than PNG. A PNG is refused for its width and for its total pixel count, but an oversized JPEG is tried only with too many lines. Please cover a JPEG that claims too great a width and one whose sides are allowed but whose pixel count is not, and show that the same file loads when it claims its true size. Also check that a picture loaded earlier survives such a refusal. Setting a JPEG's claimed size should not need its own marker search in each test.

The oversized-header test builds a small 8 x 8 JPEG, looks for the baseline frame marker 0xFF 0xC0 by hand, and overwrites only the two height bytes with 20000. The file then claims 8 x 20000, and the test expects that text in the refusal reason. Nothing there touches the width bytes, so a reader of JPEG headers that checked the height but ignored the width would still pass this case.

The other JPEG case with a forged header claims 16000 x 4000. That is exactly 64,000,000 pixels, and CDVDBuf::Create is documented to refuse more than 16384 pixels on a side or more than 64,000,000 pixels. The claim therefore sits inside both limits on purpose, and the refusal has to come from comparing the claim with the file size. It says nothing about a JPEG that is past the pixel limit.

Part of the cause is that forging a JPEG size is awkward. For PNG there is imagetest::forgePngSize, which takes a width and a height. For JPEG both tests repeat the same marker search, the same assertion and the same byte offsets. A third and a fourth claim would mean more copies of that arithmetic, and a mistake in one offset would quietly forge a different size from the one the test names.

I therefore want one function in this file, forgeJpegSize, which takes the bytes, a width and a height and rewrites both dimensions. The PNG function lives in the shared test support header, and the JPEG one could sit beside it. Its uses are all in this file, though, so a local function keeps the change small and can move later if another test needs it.

The search itself stays as it is: it starts at offset 2, after the start marker, and stops early enough that the byte at frame + 8 is still inside the file. The assertion that frame is not 0 moves into the function as well. An ASSERT in a void function only leaves that function, so if the marker were missing, the calling test would carry on with unforged bytes. That is still reported as a failure, and forgePngSize already behaves the same way.

The function must write both dimensions each time, with the height at frame + 5 and frame + 6 and the width at frame + 7 and frame + 8. For 20000 the high byte is 78 and the low byte is 32, because 78 * 256 + 32 is 20000. In the tall case the width is passed as 8, which writes the bytes 0 and 8 that an 8-pixel-wide file already holds. The bytes on disk, and so the expected text 8 x 20000, stay what they are today.

The first new claim is 20000 x 8. It has only 160,000 pixels, so the pixel limit cannot explain a refusal, but its width is past 16384. I expect the reason to contain 20000 x 8. The tall case quotes its claim as width and then height, so the new text also catches an implementation that swaps the two. With the present code no test feeds such a file to Create.

The second new claim is 9000 x 9000. Each side is below 16384, yet the product is 81,000,000, which is past 64,000,000. The reason should contain 9000 x 9000, the same text that the PNG with that claim is checked for. A file this small probably could not hold that many pixels either, so the quoted size alone does not tell which of the two checks refused it. I accept that, since the wanted outcome is a refusal that names the claimed size.

A refusal test on forged bytes has a weak spot: the file might be refused because the forging damaged it. To rule that out I put the true size, 8 x 8, back into the same vector after the two refusals and expect Create to succeed. Because the function finds the marker afresh on each call and touches only four bytes, the restored file equals the one that writeJpeg produced. If the offsets were wrong, this load would most likely fail, so the check guards the function as well as the reader.

The test about a failed load keeping the earlier buffer uses only an absent file today. That failure probably happens before any header is read. A JPEG claiming 20000 x 8 gets further, because its header has to be parsed before it can be refused. The documentation of Create promises that on failure the object keeps what it held, so the same buffer should still be 2 pixels wide and still give B 0, G 199, R 10 at pixel (1, 0). I run this second failed load before those existing checks, which then cover both failures, and the comment beside them has to speak of both.

I considered putting the new claims straight into the oversized-header test, which already has a JPEG part. A separate test seems better, because it holds the two refusals and the successful load of one file together, and a failure there points directly at the JPEG limits. The existing test keeps its tall case, with only the way the header is forged changed. The 16000 x 4000 case likewise keeps its claim and its expected text.

All of this stays within the tests, and no behaviour of CDVDBuf changes. Each new expectation follows from the documented limits, from the documented promise about failed loads, or from the form of the reason text that the existing cases already rely on. The temporary folder belongs to each test, so reusing the names small.jpg and wide.jpg in different tests cannot make them interfere with each other.

@@ -62,6 +62,28 @@
         }
     }
     return rgba;
+}
+
+// Makes a baseline JPEG file claim another size: rewrites the height and width in its frame
+// header, leaving the compressed data as it was.
+void forgeJpegSize(std::vector<uint8_t>& jpeg, int width, int height) {
+    size_t frame = 0;
+    // The search looks for the baseline frame marker 0xFF 0xC0 after the two-byte start marker.
+    // The bound i + 8 keeps the height and width bytes inside the file.
+    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
+            frame = i;
+            break;
+        }
+    }
+    // frame keeps 0 only when no marker was found, since the search starts at offset 2.
+    ASSERT_NE(frame, 0u);
+    // Two marker bytes, two length bytes and one precision byte come first. Height and width
+    // follow, each with its high byte first.
+    jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[frame + 6] = static_cast<uint8_t>(height & 0xff);
+    jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[frame + 8] = static_cast<uint8_t>(width & 0xff);
 }
 
 // Each test gets its own temporary folder. The helpers report a failed write with a non-fatal
@@ -351,21 +373,7 @@
     // A JPEG frame header claiming 20000 lines.
     std::vector<uint8_t> jpeg =
         imagetest::readBytes(writeJpeg("small.jpg", 8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 100)));
-    size_t frame = 0;
-    // The search looks for the baseline frame marker 0xFF 0xC0 after the two-byte start marker.
-    // The bound i + 8 keeps the height and width bytes inside the file.
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            frame = i;
-            break;
-        }
-    }
-    // frame keeps 0 only when no marker was found, since the search starts at offset 2.
-    ASSERT_NE(frame, 0u);
-    // In the frame header, two marker bytes, two length bytes and one precision byte come first.
-    // Height is then at +5 and +6, and width at +7 and +8.
-    jpeg[frame + 5] = 20000 >> 8;  // height, high byte first
-    jpeg[frame + 6] = 20000 & 0xff;
+    forgeJpegSize(jpeg, 8, 20000);
     imagetest::writeBytes(folder_.file("tall.jpg"), jpeg);
     expectRefused(folder_.file("tall.jpg"), "8 x 20000");
 }
@@ -391,20 +399,8 @@
 
     std::vector<uint8_t> jpeg =
         imagetest::readBytes(writeJpeg("small.jpg", 8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 100)));
-    size_t frame = 0;
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            frame = i;
-            break;
-        }
-    }
-    ASSERT_NE(frame, 0u);
-    // The same frame-header offsets as above set a 4000-line height and a 16000-pixel width. This
-    // gives the JPEG the same claim as the PNG.
-    jpeg[frame + 5] = 4000 >> 8;  // height, then width, high byte first
-    jpeg[frame + 6] = 4000 & 0xff;
-    jpeg[frame + 7] = 16000 >> 8;
-    jpeg[frame + 8] = 16000 & 0xff;
+    // The JPEG makes the same claim as the PNG.
+    forgeJpegSize(jpeg, 16000, 4000);
     imagetest::writeBytes(folder_.file("claims.jpg"), jpeg);
     expectRefused(folder_.file("claims.jpg"), "16000 x 4000 pixels, more than a file of");
 }
@@ -485,6 +481,28 @@
     }
 }
 
+// The limits on a side and on the pixel count hold for a JPEG frame header too.
+TEST_F(DvdBufFiles, RefusesJpegsPastTheSideAndPixelLimits) {
+    std::vector<uint8_t> jpeg =
+        imagetest::readBytes(writeJpeg("small.jpg", 8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 100)));
+    // Few pixels, but a width past 16384.
+    forgeJpegSize(jpeg, 20000, 8);
+    imagetest::writeBytes(folder_.file("wide.jpg"), jpeg);
+    expectRefused(folder_.file("wide.jpg"), "20000 x 8");
+
+    // Both sides are within 16384, but they make 81,000,000 pixels.
+    forgeJpegSize(jpeg, 9000, 9000);
+    imagetest::writeBytes(folder_.file("huge.jpg"), jpeg);
+    expectRefused(folder_.file("huge.jpg"), "9000 x 9000");
+
+    // With its true size put back the file loads, so the claimed size alone caused the refusals.
+    forgeJpegSize(jpeg, 8, 8);
+    imagetest::writeBytes(folder_.file("restored.jpg"), jpeg);
+    CDVDBuf buffer;
+    EXPECT_TRUE(buffer.Create(folder_.file("restored.jpg").c_str(), nullptr, nullptr))
+        << buffer.lastError();
+}
+
 TEST_F(DvdBufFiles, RefusesFilesThatAreNoPictures) {
     // The format is judged by content, so text under a .png name is refused as neither PNG nor
     // JPEG.
@@ -524,11 +542,17 @@
     CDVDBuf buffer;
     ASSERT_TRUE(buffer.Create(writeRgba("first.png", 2, 2).c_str(), nullptr, nullptr));
     EXPECT_FALSE(buffer.Create(folder_.file("absent.png").c_str(), nullptr, nullptr));
+    // A file refused for the size its header claims is a failed load too.
+    std::vector<uint8_t> jpeg =
+        imagetest::readBytes(writeJpeg("wide.jpg", 8, 8, 1, std::vector<uint8_t>(64, 30)));
+    forgeJpegSize(jpeg, 20000, 8);
+    imagetest::writeBytes(folder_.file("wide.jpg"), jpeg);
+    EXPECT_FALSE(buffer.Create(folder_.file("wide.jpg").c_str(), nullptr, nullptr));
     int width = 0;
     buffer.GetWHU(&width, nullptr, nullptr);
     EXPECT_EQ(width, 2);
-    // The earlier 2 x 2 picture survives the failed load, and its pixel (1, 0) still gives R 10, G
-    // 199, B 0.
+    // The earlier 2 x 2 picture survives both failed loads, and its pixel (1, 0) still gives R 10,
+    // G 199, B 0.
     EXPECT_EQ(pixelAt(buffer, 1, 0), (Bgr{0, 199, 10}));
     // A later successful load replaces it (the sanitizer run checks the old one is freed).
     ASSERT_TRUE(buffer.Create(writeRgba("second.png", 3, 1).c_str(), nullptr, nullptr));
